The shop and group tests only ever answer an operation with HTTP status 200 and a well-formed envelope. Nothing in them shows what a caller receives when the game server replies with an error status, an empty body, a truncated envelope or a bare JSON null. Please cover those four replies for every operation in the table. The callback must still fire once, must not report success, and must tell an error status apart from a body that cannot be read. Callers update balances and group state on success, so a false success would be costly.

The helper that drives every operation, Run, registers its route with `.status = 200` written into the call, and takes the text it serves as a parameter named envelope. So each run in this file gets a reply with status 200, and Run gives a test no way to ask for another status. The comment there explains why 200 also suits error codes: they travel inside the envelope. That is right for errors the API reports itself, but it leaves out a server that fails before it writes a proper envelope.

Outcome has the same blind spot. It keeps isSucceeded, isApiError, the result code and the error message, and Record copies just those values from the response. The response also offers isHttpError, isNetworkError and httpStatusCode, but a test body cannot compare them, because Record leaves them behind. Even if Run could serve a status of 500, a test could say that the operation did not succeed, but not which kind of failure the caller was told about.

This matters at the level of each operation, because the callback receives the response and the caller acts on it. The shop interface says that every purchase and gift returns only the envelope and that the caller updates the balances itself. An operation that turned an unreadable reply into a success would therefore let the caller change a balance that the server never changed.

The expected behaviour is already laid down by HttpResponseBase. A status of 400 or above sets isHttpError, makes the error message the transport's text plus ". DETAILS: " plus the body, and decodes nothing. An empty body sets no flag and no message and leaves the code Ok. Malformed or truncated JSON and a JSON null are read like an empty body. None of these replies is a success, so I can write exact expectations without changing production code.

I let Run take the HTTP status as a last parameter that defaults to 200. A call that passes an operation, a text and an Outcome then means exactly what it means today, and only the new test names a status. Passing a whole fakeserver::Reply would be more general, but every caller would have to build one, and the new cases need only a status and a body. I also rename the text parameter to body, because an empty string or `null` is not an envelope. The comment about status 200 has to change too, since it would otherwise claim something that no longer holds for each run.

Outcome gains isHttpError, isNetworkError and httpStatusCode, and Record fills them from the accessors of the same names. Since Envelope records through Record, and the payload callbacks do so too, both kinds of callback get the values from one place. The defaults are false, false and 0, so if the callback never fired, the status comparison would fail as well, next to the check on the call counter that Run already makes.

The first test builds its success envelope inline from op.model. The new test needs the same text for two of its four replies, so I move the expression into a function, SuccessEnvelope, placed where it can see Operation. The strings are unchanged: a row with a model gets code 0, a null message and the model, and a row without one gets only the code. Building the text a second time in the new test would let the two copies drift apart, and then the failing replies might no longer be close relatives of the succeeding one.

Each row is answered with four replies. The error status is 500 and carries the row's complete success envelope as its body. That is deliberately the most misleading body I can send: an operation that looked only at the text would call it a success. A body of plain error text would be rejected by the decoder anyway, so it could not tell whether the status was respected.

The truncated reply is the same success envelope without its last character. Since that character is the closing brace, the cut never falls inside a multi-byte Persian letter. The model itself is complete in this reply and code 0 has already been seen, so a reader that accepted a prefix of the JSON would report a success, and the test would catch it. The empty body and the bare `null` complete the set, because the first gives the decoder nothing at all and the second is valid JSON that is still no envelope.

Take a row whose model is `{"id":1}`. Today Run can serve its text only with status 200, and the operation succeeds on `{"code":0,"message":null,"model":{"id":1}}`. In the new test the same text arrives with status 500. The Outcome then holds isSucceeded false, isHttpError true, httpStatusCode 500 and result code Ok, and the message ends with `. DETAILS: {"code":0,"message":null,"model":{"id":1}}`. For the truncated reply the text stops at `{"id":1}`, the status is 200, every flag is false and there is no message.

A row without a model shows the same difference in a smaller text. Its success envelope is `{"code":0}`, and its truncated form is `{"code":0`. In the truncated case the result code is Ok although the operation failed, which looks odd at first. It follows from the rule that Ok is also the code when nothing was decoded, so a caller has to look at isSucceeded and not at the code alone. Comparing resultCode with Ok next to a false isSucceeded pins that down.

For the error status I compare only the end of the message. It begins with the transport's own text, probably the status line with its reason phrase, and the fake server chooses that phrase. Matching it in full would tie this file to wording that belongs elsewhere. The separator and the body are what HttpResponseBase promises, so ends_with is the right strength. When it fails, the whole message is printed, which makes the cause easy to read.

I leave out the case in which no reply arrives. The fake server can drop a connection, but connections are kept alive between requests, and an HTTP client may probably send a request again when a reused connection closes without an answer. Run insists on exactly one recorded request, so such a case could fail for reasons that have nothing to do with the operations. I still record isNetworkError, because each of the four replies does arrive and must not be presented as a network error.

The new test runs every row and not a sample, since each operation is its own piece of code that passes a callback on. It also checks that `checked` stays false, so no payload check runs on a failed reply. Finally, several comments speak of both tests sharing the table or declaring the Outcome. With a third test that wording is wrong, so I bring those comments up to date, together with the summary at the top.

@@ -1,6 +1,7 @@
 // The shop and group areas against the fake game server: every operation's request as it
 // arrives (method, path, query, exact body) and its reply decoded into the output model; the
-// result codes that the callers tell apart reach them.
+// result codes that the callers tell apart reach them, and a reply whose envelope cannot be read
+// or comes with an error status reaches them as a failure.
 
 #include "rest_support.hpp"
 
@@ -48,6 +49,11 @@
     bool checked = false;  // the payload check ran
     bool isSucceeded = false;
     bool isApiError = false;
+    // What the transport said, apart from isApiError, which comes from the envelope. The status
+    // starts at 0, so a callback that never fired cannot pass for a reply.
+    bool isHttpError = false;
+    bool isNetworkError = false;
+    std::int64_t httpStatusCode = 0;
     ApiResultCode resultCode = ApiResultCode::Ok;
     std::optional<std::string> errorMessage;
 };
@@ -62,11 +68,14 @@
     seen.isApiError = response.isApiError();
     seen.resultCode = response.resultCode();
     seen.errorMessage = response.errorMessage();
+    seen.isHttpError = response.isHttpError();
+    seen.isNetworkError = response.isNetworkError();
+    seen.httpStatusCode = response.httpStatusCode();
 }
 
 // The callback of an operation without an output model.
 std::function<void(HttpResponse<>)> Envelope(Outcome& seen) {
-    // Holds the outcome by reference, so it must outlive the job. Both tests declare it before
+    // Holds the outcome by reference, so it must outlive the job. Each test declares it before
     // Run, which drives the job to its end before returning.
     return [&seen](HttpResponse<> response) { Record(seen, response); };
 }
@@ -99,7 +108,7 @@
     GroupApi& groups;
 };
 
-// One row of the table that drives both tests. Rows are filled by position, so the order of the
+// One row of the table that drives the tests. Rows are filled by position, so the order of the
 // fields matters; codes stands last with a default so that a row can leave it out.
 struct Operation {
     const char* name;
@@ -125,8 +134,16 @@
 // inside a JSON string, so its quotes appear there as \".
 const std::string kBadge = R"({"iconId":3,"backgroundId":7})";
 
-// The table is built on the first call and then shared by both tests. It is const, so one test
-// cannot change what the other one sees.
+// The reply that makes an operation succeed. The row with the model {"id":1} is answered with
+// {"code":0,"message":null,"model":{"id":1}}; a row without a model gets an envelope with no model
+// key at all.
+std::string SuccessEnvelope(const Operation& op) {
+    return op.model ? R"({"code":0,"message":null,"model":)" + *op.model + "}"
+                    : std::string(R"({"code":0})");
+}
+
+// The table is built on the first call and then shared by the tests. It is const, so one test
+// cannot change what another one sees.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         // ---- shop --------------------------------------------------------------------------
@@ -501,17 +518,18 @@
         groupApi = std::make_unique<GroupApi>(t);
     }
 
-    // Runs the operation against a route answering with the envelope; the one request that
-    // arrived, or none.
-    std::optional<fakeserver::RecordedRequest> Run(const Operation& op, const std::string& envelope,
-                                                   Outcome& seen) {
+    // Runs the operation against a route answering with the body, which is an envelope unless the
+    // test wants a broken reply; the one request that arrived, or none.
+    std::optional<fakeserver::RecordedRequest> Run(const Operation& op, const std::string& body,
+                                                   Outcome& seen, int status = 200) {
         // Without this the requests of earlier runs would be counted too, and the check for
         // exactly one arrival would fail from the second run on.
         server.ClearRequests();
-        // The HTTP status is 200 even for error codes, since those travel in the envelope. The
-        // same path is registered again and again, for instance Shops/GetAll with two different
-        // replies, so the newest reply has to be the one served.
-        server.AddRoute(op.method, std::string("/api/v1/") + op.path, {.status = 200, .body = envelope});
+        // The HTTP status stays 200 even for error codes, since those travel in the envelope; only
+        // a server that fails outside the API answers with another one. The same path is
+        // registered again and again, for instance Shops/GetAll with two different replies, so the
+        // newest reply has to be the one served.
+        server.AddRoute(op.method, std::string("/api/v1/") + op.path, {.status = status, .body = body});
         // A local that is passed by reference; it stays alive until the job has ended below.
         Apis apis{*shopApi, *groupApi};
         engine::Job job = op.call(apis, seen);
@@ -544,12 +562,7 @@
         SCOPED_TRACE(op.name);
         // A fresh outcome for each row, since Run expects the counter to be exactly 1.
         Outcome seen;
-        // The row with the model {"id":1} is answered with
-        // {"code":0,"message":null,"model":{"id":1}}; a row without a model gets an envelope with
-        // no model key at all.
-        const std::string envelope = op.model ? R"({"code":0,"message":null,"model":)" + *op.model + "}"
-                                              : std::string(R"({"code":0})");
-        const auto request = Run(op, envelope, seen);
+        const auto request = Run(op, SuccessEnvelope(op), seen);
         // Needed before the request is dereferenced. A failure ends the whole test, so the rows
         // after this one are not run.
         ASSERT_TRUE(request.has_value());
@@ -600,4 +613,51 @@
     EXPECT_GT(runs, 0);
 }
 
+// A reply that fails an operation although the API reported no error code.
+struct BrokenReply {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+// Runs every operation against each broken reply. The callers act on a success, for instance by
+// updating a balance, so none of these may look like one.
+TEST_F(RestAreaShopGroups, AReplyWithoutAReadableEnvelopeReachesTheCallersAsAFailure) {
+    for (const Operation& op : Operations()) {
+        const std::string good = SuccessEnvelope(op);
+        const std::vector<BrokenReply> replies = {
+            // The body alone would be a success, so only the status can make this a failure.
+            {"error status", 500, good},
+            {"empty body", 200, ""},
+            // Only the closing brace is missing: code 0 and the whole model have been sent.
+            {"truncated envelope", 200, good.substr(0, good.size() - 1)},
+            {"JSON null", 200, "null"},
+        };
+        for (const BrokenReply& reply : replies) {
+            SCOPED_TRACE(std::string(op.name) + " / " + reply.name);
+            Outcome seen;
+            ASSERT_TRUE(Run(op, reply.body, seen, reply.status).has_value());
+            EXPECT_FALSE(seen.isSucceeded);
+            EXPECT_FALSE(seen.checked);
+            // Nothing was decoded, so the API reported no error and the code stays at Ok; callers
+            // have to look at isSucceeded and not at the code alone.
+            EXPECT_FALSE(seen.isApiError);
+            EXPECT_EQ(seen.resultCode, ApiResultCode::Ok);
+            // A reply did arrive, whatever it holds.
+            EXPECT_FALSE(seen.isNetworkError);
+            EXPECT_EQ(seen.httpStatusCode, reply.status);
+            const bool isErrorStatus = reply.status >= 400;
+            EXPECT_EQ(seen.isHttpError, isErrorStatus);
+            if (isErrorStatus) {
+                // The message starts with the transport's own text, which is not this file's
+                // concern; the body follows it unchanged.
+                ASSERT_TRUE(seen.errorMessage.has_value());
+                EXPECT_TRUE(seen.errorMessage->ends_with(". DETAILS: " + reply.body)) << *seen.errorMessage;
+            } else {
+                EXPECT_FALSE(seen.errorMessage.has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
